The tests for the two school template pictures check the pictures only against the layout they are drawn from. A mistake in the layout itself therefore moves the window's fields and the picture together, and can go unnoticed. For both the certificate and the grade sheet, we want the tests to fail when an item reaches outside its picture or when two input fields overlap. They should also fail when a field name is used twice, within one template or across both. The failure should name the item concerned. The present picture checks must stay as strict as they are.

The existing case templatePicturesHaveALineUnderEveryField loads a picture, compares its size with the layout and then walks over the items of kind Field. For each field it goes through the columns from item.x to item.x + item.width and counts into dotted and inside. Everything it expects comes from the same tables that the picture is drawn from, so it proves that the picture and the layout agree with each other.

That agreement is worth having, but it says nothing about whether the layout is sensible. The layout header feeds both the window and the build tool that draws the picture. If somebody mistypes a width or a position there, the field and its dotted line move together, and a comparison between the two still comes out right. The test needs a second kind of question, one asked of the layout alone.

Three properties follow directly from what the layout is for. An item has to lie inside the picture of its tab, two input fields must not cover each other, and a field's component name has to belong to one field. The header describes a field as an input over a dotted line at y, running from x to x + width, with the component name in text. That is enough to state all three properties without opening a picture.

Take an overlap as the first example. The certificate has a field at x 46 with width 30 and, on the same line at y 265, another at x 86 with width 300. Suppose the first width becomes 50. The first field then covers columns 46 to 95 and the second starts at 86, so ten columns are shared. The picture would be drawn with both lines, and the present case would probably still find a line under each field and clear space above it, because its loop looks at each field on its own.

With the new check those two fields become rectangles at (46, 243) of 50 by 22 and at (86, 243) of 300 by 22. They intersect, so the case fails and its message gives both component names. With today's width of 30 the first rectangle ends at column 75, the second starts at 86, and the case passes.

The second example is the bottom edge. The certificate picture is 600 pixels high and its lowest fields have y 565, so their rectangles run from row 543 to row 564 and fit. If one of them moved to y 605, the line would lie below the picture. The present case has no bounds check before its column loop, and Qt leaves the result of reading a pixel outside an image undefined, so I do not want to rely on pixel counts to notice it. The new case asks whether the picture's rectangle contains the point and the field, and it fails with the field's name.

I apply the bounds check to every item, not only to fields. A label or caption that starts outside the picture is just as wrong, and so is a rule that runs past the right edge. For a label the width in the tables is 0, so the check can cover only its starting point. The real width of the drawn text depends on the font, and I leave that alone because guessing it would make the case fragile.

For fields I need the area and not only the line. The header gives kFieldHeight as 22 and places the input above y, so the rectangle starts at y - kFieldHeight and has that height. Its last row is y - 1, directly above the dotted line. Fields that merely touch, on one line or on two lines exactly 22 pixels apart, do not intersect under QRect's rules, which is the right answer for inputs standing side by side.

The name check deliberately spans both templates instead of running once for each. The two pictures belong to tabs of one window, and the text of a field is its component name, so a name repeated on the other tab is probably as harmful as one repeated on the same tab. A data row per template would miss that case. I therefore collect the names in one set and loop over both templates inside a single case. The names differ in the tables today, so the case passes as things stand.

The other two cases do suit data rows, because a failure should say which template is at fault. The present data function already has the rows "certificate" and "grade sheet" under a bool column. I move those lines into a small helper, addTemplateRows, and let all three data functions call it. The row names and the column stay the same, so selecting a single row of the existing case from the command line still works.

The choice between kCertificateItems and kGradeSheetItems is currently made inside the one case, together with the choice of height. Copying that conditional into three more places would invite a mismatch, so I put the two choices into templateSize and templateItems. A second form of templateItems takes an ItemKind and returns just the items of that kind. The existing case then asks for fields directly, and its skip of other kinds is no longer needed.

This must not weaken the existing case. It still loads the same file as "BMP", still compares the size with kPictureWidth and the template's height, and still visits the same fields in table order. Its column loop and what follows it stay untouched. The difference is where the items come from, and the helper returns the same elements that the inline conditional selects now.

I considered putting these rules into the layout header as static assertions, because the tables are constexpr. That would reject a bad table at compile time, but the header is also included by the build tool and is kept to plain C++, and an assertion could not easily name the pair of fields that collide. A test that prints component names is more useful to the person who is moving the fields. I also considered adding the checks to the picture loop, but then a bad layout and a badly drawn picture would fail under the same case name.

The cases need QRect for the geometry and QSet for the names, so I include both headers explicitly. The comment at the top of the file lists what the file covers, and it has to mention the template layout as well. What should be pinned down is exactly the three properties, each failing at the first offending item. I leave spacing and alignment unchecked, since those are matters of taste that the layout does not promise.

@@ -1,10 +1,13 @@
 // The pictures drawn at build time: where they land, the page geometry the preview relies on,
-// the eagle recording and the catalogue rows that install them.
+// the eagle recording, the catalogue rows that install them and the layout that the template
+// pictures are drawn from.
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
+#include <QSet>
 #include <QtTest>
 
 #include "forms/school_template_layout.h"
@@ -27,6 +30,41 @@
 
 bool isWhite(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+using school_template_layout::Item;
+using school_template_layout::ItemKind;
+
+// One row for each template; the helpers below take the value of its "certificate" column.
+void addTemplateRows() {
+    QTest::addColumn<bool>("certificate");
+    QTest::newRow("certificate") << true;
+    QTest::newRow("grade sheet") << false;
+}
+
+QSize templateSize(bool certificate) {
+    using namespace school_template_layout;
+    return QSize(kPictureWidth, certificate ? kCertificateHeight : kGradeSheetHeight);
+}
+
+QList<Item> templateItems(bool certificate) {
+    using namespace school_template_layout;
+    return certificate
+        ? QList<Item>(std::begin(kCertificateItems), std::end(kCertificateItems))
+        : QList<Item>(std::begin(kGradeSheetItems), std::end(kGradeSheetItems));
+}
+
+QList<Item> templateItems(bool certificate, ItemKind kind) {
+    QList<Item> chosen;
+    for (const Item& item : templateItems(certificate))
+        if (item.kind == kind) chosen << item;
+    return chosen;
+}
+
+// The input's own area: it stands on its dotted line at y.
+QRect fieldRect(const Item& field) {
+    using school_template_layout::kFieldHeight;
+    return QRect(field.x, field.y - kFieldHeight, field.width, kFieldHeight);
 }
 
 }  // namespace
@@ -44,6 +82,11 @@
     void catalogueInstallsEveryPicture();
     void templatePicturesHaveALineUnderEveryField_data();
     void templatePicturesHaveALineUnderEveryField();
+    void templateItemsFitInsideTheirPicture_data();
+    void templateItemsFitInsideTheirPicture();
+    void templateFieldsDoNotOverlap_data();
+    void templateFieldsDoNotOverlap();
+    void templateFieldNamesAreUnique();
 };
 
 void PicturesTest::pictureIsShippedAndPlacedBesideTheExecutable_data() {
@@ -123,9 +166,7 @@
 }
 
 void PicturesTest::templatePicturesHaveALineUnderEveryField_data() {
-    QTest::addColumn<bool>("certificate");
-    QTest::newRow("certificate") << true;
-    QTest::newRow("grade sheet") << false;
+    addTemplateRows();
 }
 
 // The window puts its fields where the layout says; the picture under them must have been drawn
@@ -134,15 +175,10 @@
     using namespace school_template_layout;
     QFETCH(bool, certificate);
     const QString name = QLatin1String(certificate ? kCertificatePicture : kGradeSheetPicture);
-    const int height = certificate ? kCertificateHeight : kGradeSheetHeight;
-    const QList<Item> items = certificate
-        ? QList<Item>(std::begin(kCertificateItems), std::end(kCertificateItems))
-        : QList<Item>(std::begin(kGradeSheetItems), std::end(kGradeSheetItems));
     QImage picture;
     QVERIFY(picture.load(shipped(name), "BMP"));
-    QCOMPARE(picture.size(), QSize(kPictureWidth, height));
-    for (const Item& item : items) {
-        if (item.kind != ItemKind::Field) continue;
+    QCOMPARE(picture.size(), templateSize(certificate));
+    for (const Item& item : templateItems(certificate, ItemKind::Field)) {
         int dotted = 0;
         int inside = 0;
         for (int x = item.x; x < item.x + item.width; ++x) {
@@ -154,5 +190,46 @@
     }
 }
 
+void PicturesTest::templateItemsFitInsideTheirPicture_data() { addTemplateRows(); }
+
+// The picture follows the layout, so a mistake in the layout itself shows only here and below.
+void PicturesTest::templateItemsFitInsideTheirPicture() {
+    QFETCH(bool, certificate);
+    const QRect picture(QPoint(0, 0), templateSize(certificate));
+    for (const Item& item : templateItems(certificate)) {
+        QVERIFY2(picture.contains(item.x, item.y), item.text);
+        QVERIFY2(item.x + item.width <= picture.width(), item.text);
+        if (item.kind == ItemKind::Field) {
+            QVERIFY2(picture.contains(fieldRect(item)), item.text);
+        }
+    }
+}
+
+void PicturesTest::templateFieldsDoNotOverlap_data() { addTemplateRows(); }
+
+void PicturesTest::templateFieldsDoNotOverlap() {
+    QFETCH(bool, certificate);
+    const QList<Item> fields = templateItems(certificate, ItemKind::Field);
+    for (auto first = fields.cbegin(); first != fields.cend(); ++first) {
+        for (auto second = first + 1; second != fields.cend(); ++second) {
+            const QString pair = QStringLiteral("%1 overlaps %2")
+                .arg(QLatin1String(first->text), QLatin1String(second->text));
+            QVERIFY2(!fieldRect(*first).intersects(fieldRect(*second)), qPrintable(pair));
+        }
+    }
+}
+
+// Both templates are tabs of one window, so a name may not come back on the other tab either.
+void PicturesTest::templateFieldNamesAreUnique() {
+    QSet<QString> names;
+    for (const bool certificate : {true, false}) {
+        for (const Item& field : templateItems(certificate, ItemKind::Field)) {
+            const QString name = QLatin1String(field.text);
+            QVERIFY2(!names.contains(name), field.text);
+            names.insert(name);
+        }
+    }
+}
+
 QTEST_MAIN(PicturesTest)
 #include "tst_pictures.moc"
